Building a spinner from the test template repeats work whose result does not change. Each instance puts the same rotor and skin names together again, grows its rotor and map lists step by step, and copies the space rotor list although one map alone uses it. Levels() also looks up the spinner of every place, even of places that are not filled. Tests fill many places and read the levels often, so this overhead recurs. Make both paths cheaper. Object names, list order, material sharing and the levels returned must stay as they are.

The lambda that SpinnerTemplate hands to engine::Template is the hot path here. A template runs its builder each time it is instanced, and a SpinnerPlace gets its spinner object on its first fill and keeps it afterwards. A world with nine slots that fills all of them therefore runs this builder nine times, and a reload probably brings the same cost again for the new scene.

Most of what the builder works out is identical on each run. Rotors is called with "Basic" and with "Space", and for each level it concatenates the family, a space and std::to_string(level). The skin loop then puts "Skin " and the number together twice per skin, once for the child object and once for the material. One spinner thus costs two times kMaxLevel names for the rotors and six for the three skins, and none of them depends on the spinner being built.

The lists have a similar problem. Rotors appends kMaxLevel references to a vector that reserves no room, although the final size is known before the loop starts. The same holds for spinnerModels, which always receives kMapCount records, and that count is 12. Growing in steps means allocating several times and moving the elements over each time.

The map loop also copies more than it has to. Each of the 12 records gets its own copy of either space or basic, and an engine::Ref holds a weak pointer, so copying a list touches a reference count for each level. The basic list goes to 11 maps, so those records do need copies. The space list goes to map 5 alone and nothing reads it afterwards, so that copy is avoidable.

Levels has a different weakness. It calls GetSpinner for each place first and only then asks IsFilled. When the place is not filled, the result is 0 whatever GetSpinner returned. GetSpinner probably has to search the spinner object for its component, whereas IsFilled just returns a flag. Tests tend to read the levels after each step, so the order of these two questions matters more than it seems.

The level materials already show how to deal with the names: they are made once per template and reach the builder through a captured shared pointer. I extend that arrangement to the names. A small struct, SpinnerParts, holds the basic, space and skin names beside the materials, and MakeSpinnerParts fills it when the template is made. The lambda captures one shared pointer to a const SpinnerParts, so copying the template still copies one pointer, and no builder run can change the shared names or lists by accident.

I considered keeping the parts in a function-level static, so that they would be made once per process. That would be wrong for the materials. A Material can be changed, and a test that recolours one would then affect each later world in the same process. Tying the parts to the template keeps today's lifetime, because each call of SpinnerTemplate still makes fresh level materials.

The skin materials must stay inside the builder for a related reason. Each spinner owns its skin materials, and the comment in the loop says so. I therefore share just the skin's name and still call std::make_shared for each skin of each spinner. The local pointer is not used after SetSharedMaterial, which takes its argument by value, so I move it there and save one more reference count change.

For the space list I split the conditional expression into two branches. The branch for kSpaceMapEntry moves space into its record, and the other branch copies basic. The condition holds for exactly one value of map, so the moved list is never read again. I could also move basic into the record of the last map, but that would need a second special case in the loop to save one copy out of 11, and I do not think it is worth the extra reading.

Take level 2 of the basic family as an example. Today every spinner evaluates "Basic" + " " + "2" and gets a child named "Basic 2" at index 1 of the list. With the new code the string "Basic 2" is put together once, sits at index 1 of basicNames, and is copied into AddChild for each spinner. The child has the same name, the same index and the same hidden state. With nine spinners, that name is formatted once instead of nine times. The strings are short, so the saving there is formatting rather than large allocations, and AddChild still needs its own copy because it takes the name by value.

For Levels, take three places that hold a level 2, nothing and a level 1. The present loop calls GetSpinner three times and returns {2, 0, 1}. The new loop asks IsFilled first, calls GetSpinner twice, and returns {2, 0, 1} as well. The result vector reserves places_.size() entries, so it allocates once however many places there are.

The edge cases of Levels come out as before. A place that was filled and then emptied keeps its hidden spinner object, and it reads as 0 both now and afterwards, because the flag decides. A place that counts as filled but has no spinner also stays at 0, since the null check remains. GetSpinner is const and I expect it to have no side effects, so leaving out a call should not be noticeable to a test.

The numbering needs care, because levels start at 1 and skins start at 0. NumberedNames therefore takes the first number as a parameter, so that "Basic 1" and "Level 1" sit at index 0, and so does "Skin 0". The number of skins becomes kSkinCount, since the name list now sets the length of the skin loop. I also include the standard headers for memory, utility and vector, because the new declarations name those types directly.

A test should pin what the sharing could break. Two spinners from one template should hold the same level materials in mats but different skin materials, and their rotors should be named from "Basic 1" and "Space 1" upwards. The record for map 5 should hold the space rotors and have one entry per level, which would catch a list that is moved too early. For Levels, a row with a filled, an untouched and an emptied place covers the three ways through the loop. The existing spinner tests probably exercise much of this already, and none of their expectations has to change.

@@ -7,7 +7,10 @@
  */
 #include "tests/game/floor/SpinnerWorld.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/render/ShapeRenderer.h"
@@ -26,14 +29,51 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSpaceMapEntry = 4;
-
-// Adds one hidden child per level, named from "Basic 1" upwards for the basic family, and returns
-// them in level order, so level 1 sits at index 0.
+constexpr int kSkinCount = 3;
+
+// What all spinners of one template have in common. It is made once, with the template, so that
+// building a spinner reads the names instead of putting them together again.
+struct SpinnerParts {
+  // In level order, so level 1 sits at index 0.
+  std::vector<std::string> basicNames;
+  std::vector<std::string> spaceNames;
+  std::vector<std::shared_ptr<engine::Material>> mats;
+  // In skin order, so skin 0 sits at index 0.
+  std::vector<std::string> skinNames;
+};
+
+// Returns `count` names of one family, numbered upwards from `first`: "Basic 1", "Basic 2" and so
+// on.
+std::vector<std::string> NumberedNames(const std::string& family, int first, int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    names.push_back(family + " " + std::to_string(first + i));
+  }
+  return names;
+}
+
+std::shared_ptr<const SpinnerParts> MakeSpinnerParts() {
+  auto parts = std::make_shared<SpinnerParts>();
+  parts->basicNames = NumberedNames("Basic", 1, game::Spinner::kMaxLevel);
+  parts->spaceNames = NumberedNames("Space", 1, game::Spinner::kMaxLevel);
+  parts->skinNames = NumberedNames("Skin", 0, kSkinCount);
+  parts->mats.reserve(game::Spinner::kMaxLevel);
+  for (std::string& name : NumberedNames("Level", 1, game::Spinner::kMaxLevel)) {
+    auto material = std::make_shared<engine::Material>();
+    material->SetName(std::move(name));
+    parts->mats.push_back(std::move(material));
+  }
+  return parts;
+}
+
+// Adds one hidden child per name and returns them in the order of the names.
 std::vector<engine::Ref<engine::SceneObject>> Rotors(engine::SceneObject& model,
-                                                     const std::string& family) {
+                                                     const std::vector<std::string>& names) {
   std::vector<engine::Ref<engine::SceneObject>> rotors;
-  for (int level = 1; level <= game::Spinner::kMaxLevel; ++level) {
-    engine::SceneObject& rotor = model.AddChild(family + " " + std::to_string(level));
+  rotors.reserve(names.size());
+  for (const std::string& name : names) {
+    engine::SceneObject& rotor = model.AddChild(name);
     rotor.SetActive(false);
     rotors.emplace_back(&rotor);
   }
@@ -42,42 +82,43 @@
 
 }  // namespace
 
-// The level materials are made once and captured by shared pointer, so all spinners made from this
-// template get the same ones. The capture is by value because the builder can run after this
-// function has returned.
+// The names and the level materials are made once and captured by shared pointer, so all spinners
+// made from this template get the same level materials. The capture is by value because the
+// builder can run after this function has returned.
 engine::Template SpinnerTemplate() {
-  auto mats = std::make_shared<std::vector<std::shared_ptr<engine::Material>>>();
-  for (int level = 1; level <= game::Spinner::kMaxLevel; ++level) {
-    auto material = std::make_shared<engine::Material>();
-    material->SetName("Level " + std::to_string(level));
-    mats->push_back(std::move(material));
-  }
-  return engine::Template("Spinner", [mats](engine::SceneObject& root) {
+  auto parts = MakeSpinnerParts();
+  return engine::Template("Spinner", [parts](engine::SceneObject& root) {
     root.AddComponent<engine::SoundSource>().SetClip("Land");
     auto& spinner = root.AddComponent<game::Spinner>();
     engine::SceneObject& model = root.AddChild("Model");
     spinner.model = &model;
-    auto basic = Rotors(model, "Basic");
-    auto space = Rotors(model, "Space");
+    auto basic = Rotors(model, parts->basicNames);
+    auto space = Rotors(model, parts->spaceNames);
+    spinner.spinnerModels.reserve(game::GameController::kMapCount);
     // Map numbers start at 1 and the entry index at 0, so entry 4 is map 5: it gets the space
-    // rotors, and the other maps get the basic ones.
+    // rotors, and the other maps get the basic ones. One map alone takes the space list, so that
+    // list is moved; the basic list is copied for each of its maps.
     for (int map = 1; map <= game::GameController::kMapCount; ++map) {
-      spinner.spinnerModels.push_back({map, map - 1 == kSpaceMapEntry ? space : basic});
+      if (map - 1 == kSpaceMapEntry) {
+        spinner.spinnerModels.push_back({map, std::move(space)});
+      } else {
+        spinner.spinnerModels.push_back({map, basic});
+      }
     }
     engine::SceneObject& character = root.AddChild("Character");
-    for (int skin = 0; skin < 3; ++skin) {
-      engine::SceneObject& look = character.AddChild("Skin " + std::to_string(skin));
+    for (const std::string& skinName : parts->skinNames) {
+      engine::SceneObject& look = character.AddChild(skinName);
       auto& body = look.AddChild("Body").AddComponent<engine::ShapeRenderer>();
       // Made inside the builder, unlike the level materials, so each spinner has its own skin
       // materials.
       auto own = std::make_shared<engine::Material>();
-      own->SetName("Skin " + std::to_string(skin));
-      body.SetSharedMaterial(own);
+      own->SetName(skinName);
+      body.SetSharedMaterial(std::move(own));
       look.SetActive(false);
     }
     spinner.character = &character;
     spinner.levelText = &root.AddChild("Label").AddComponent<engine::TextLabel>();
-    spinner.mats = *mats;
+    spinner.mats = parts->mats;
     spinner.speedIcon = engine::Template("SpeedIcon", [](engine::SceneObject&) {});
   });
 }
@@ -172,11 +213,13 @@
 
 std::vector<int> SpinnerWorld::Levels() const {
   std::vector<int> levels;
+  levels.reserve(places_.size());
   for (const game::SpinnerPlace* place : places_) {
-    const game::Spinner* unit = place->GetSpinner();
+    // The flag is asked first, so that an empty place costs no look-up of its spinner.
+    const game::Spinner* unit = place->IsFilled() ? place->GetSpinner() : nullptr;
     // An empty place reads as 0, so places holding a level 2, nothing and a level 1 give {2, 0,
     // 1}.
-    levels.push_back(place->IsFilled() && unit != nullptr ? unit->level : 0);
+    levels.push_back(unit != nullptr ? unit->level : 0);
   }
   return levels;
 }
